When a PNML net is refused after its references have been followed, the message names only where they end. A cycle is reported by one member, a reference of the wrong kind by itself and its final node, and an arc between two nodes of one kind, or parallel arcs whose weights add up to too much, by nodes the file's arc may never mention. Please have these four refusals also carry, for the log, how the fault arises in the file's own ids. The user-facing messages and the error code must stay exactly as they are.

The four refusals share one weakness: they describe the outcome of following references, while the person reading them has to repair the references or arcs as the file writes them. The cycle message prints only the reference at which the walk meets itself. The wrong-kind message prints a reference and `node_id(target)`. The two arc messages print `node_id(source)` and `node_id(target)`, which are the nodes after references are resolved, so the ids in the arc's own attributes can be different ones.

A small example shows the loss. Suppose referenceTransition 'rt2' names referencePlace 'rp1', and 'rp1' names place 'p'. Today the message says that 'rt2' leads to the place 'p', and `fail()` attaches nothing else. Yet 'rt2' has no ref to 'p', and 'rp1', the actual mistake, is absent. With the new detail the message is the same, and beside it stands 'rt2' -> 'rp1' -> 'p', so the wrong hop can be read off directly.

I put this text in the detail of `Status` and leave the message alone. `Status::error` already takes a detail after the message, and its header says the detail is meant for the log. The resolver's header promises a one-line message, and tests or users may well depend on the present wording. The header describes the detail mainly as what a library or the system said, so this stretches that description a little, but its purpose, text for the log, fits. That the entry point really logs it for this kind of failure still has to be checked. Giving `fail()` a detail that defaults to empty means calls with only a message behave as before.

For the path, the obvious source is `chain`, which already collects the references being walked. I prefer to walk `named` again from the reported reference. The chain probably stops early when it reaches a reference that an earlier walk has finished, and then the middle of the path would be missing. In a cycle it can also begin with references that merely lead into the cycle. Starting from the reported reference and reading `named` step by step avoids both problems, and a single function serves both refusals.

That walk dereferences `named[at]` without testing it, so the precondition matters. In the cycle case, the path holds references that the walk has already stepped past, and a step is only possible when the reference names something. In the wrong-kind case, the walk has reached `target`, so each hop up to it exists too. I state this requirement in the comment on the function, because a future caller that used it for a reference naming no node would break it.

Length is the other concern. A file can hold a very long chain, and `quoted` only shortens single ids, so an unbounded path could fill the log. I stop after eight steps and finish with " -> ...". A cycle of eight references still closes, since its eighth step returns to the start and the function returns there, whereas a cycle of nine is cut. The smallest cycle, a reference 'r' naming itself, gives 'r' -> 'r'.

For arcs, the detail needs the ids as written. An end found while parsing holds a `PnmlEntry`, which may itself be a reference, so its id comes from `parts_.references` or from `node_id()`. An end looked up later still has its id in the `PnmlArcEnd`. A missing end has neither, but both arc refusals come after `source` and `target` have been given nodes, so that state cannot reach the new code. I also give the arc's position, counted from one, because `arc_name()` can only say "an arc without an id" when there is none.

The overflow refusal gains the most. Take two arcs to transition 't', 'a1' from 'p' with weight 18446744073709551615 and 'a2' from referencePlace 'rp1', which stands for 'p', with weight 1. Today the message says that the arcs from 'p' to 't' add up to more than 18446744073709551615 and names neither arc. The new detail reads: arc 'a2', number 2 in document order, written from 'rp1' to 't', adds 1 to 18446744073709551615. Both weights are read before `merged.weight` is increased, so they are the values the comparison used.

The comparisons and the order of the checks stay as they are, so a net is accepted or refused exactly as before. The extra strings are built only on the way to a refusal, so an acceptable net pays nothing for them.

Tests should pin both halves: the unchanged message and the new detail. The useful cases are a self-reference, a cycle entered from outside, which must show only the cycle, a wrong-kind chain that joins an already finished reference, a path longer than eight steps, an arc without an id whose two ends are places, one of them through a reference, and the overflow above.

@@ -42,8 +42,11 @@
   // kOpen: not yet visited; kFollowing: on the chain being walked; kDone: its node is in targets_.
   enum class State : uint8_t { kOpen, kFollowing, kDone };
 
-  static Status fail(std::string message) {
-    return Status::error(Status::Code::kInvalidInput, std::move(message));
+  // `detail` is for the log: how the fault arises in the file's own ids, where the message names
+  // only what following the references came to.
+  static Status fail(std::string message, std::string detail = {}) {
+    return Status::error(Status::Code::kInvalidInput, std::move(message),
+                         std::move(detail));
   }
 
   // Places, then transitions, then references: the order in which a
@@ -108,7 +111,8 @@
         // second step.
         if (states_[at.index] == State::kFollowing)
           return fail("the reference " + quoted(reference.id) +
-                      " leads back to itself through a cycle of references");
+                      " leads back to itself through a cycle of references",
+                      reference_path(at.index, named));
         states_[at.index] = State::kFollowing;
         chain.push_back(at.index);
         if (!reference.ref)
@@ -130,7 +134,8 @@
                                           : "referenceTransition ") +
                       quoted(reference.id) + " leads to the " +
                       (reference.to_place ? "transition " : "place ") +
-                      quoted(node_id(target)));
+                      quoted(node_id(target)),
+                      reference_path(index, named));
         targets_[index] = target;
         states_[index] = State::kDone;
       }
@@ -146,6 +151,45 @@
   std::string_view node_id(PnmlEntry entry) const {
     return entry.kind == PnmlKind::kPlace ? net_.places[entry.index].id
                                           : net_.transitions[entry.index].id;
+  }
+
+  // The most steps reference_path() writes out, so that a long chain cannot flood the log.
+  static constexpr size_t kMaxPathSteps = 8;
+
+  // The ids met from the reference `start` on, up to a place or transition or back to `start`.
+  // `named` is what each reference names; each one on the path must name something, as those
+  // that resolve_references() has stepped past do.
+  std::string reference_path(
+      uint32_t start,
+      std::span<const std::optional<PnmlEntry>> named) const {
+    std::string path = quoted(parts_.references[start].id);
+    uint32_t at = start;
+    for (size_t step = 0; step < kMaxPathSteps; ++step) {
+      const PnmlEntry next = *named[at];
+      if (!is_reference(next.kind))
+        return path + " -> " + quoted(node_id(next));
+      path += " -> " + quoted(parts_.references[next.index].id);
+      if (next.index == start) return path;
+      at = next.index;
+    }
+    return path + " -> ...";
+  }
+
+  // The id an arc gives for an end it has, before any reference is followed.
+  std::string_view written_id(const PnmlArcEnd& end) const {
+    if (end.state != PnmlArcEnd::State::kFound) return end.id;
+    return is_reference(end.found.kind)
+               ? parts_.references[end.found.index].id
+               : node_id(end.found);
+  }
+
+  // Which arc of the file `index` is and the ends written there; it must have both.
+  std::string arc_detail(size_t index) const {
+    const PnmlArc& arc = parts_.arcs[index];
+    return arc_name(arc) + ", number " + std::to_string(index + 1) +
+           " in document order, written from " +
+           quoted(written_id(arc.source)) + " to " +
+           quoted(written_id(arc.target));
   }
 
   static std::string arc_name(const PnmlArc& arc) {
@@ -216,7 +260,8 @@
         return fail(arc_name(arc) + " goes from the " + kind + " " +
                     quoted(node_id(source)) + " to the " + kind + " " +
                     quoted(node_id(target)) +
-                    "; an arc must join a place and a transition");
+                    "; an arc must join a place and a transition",
+                    arc_detail(i));
       }
       if (faulty && fault->kind == PnmlArcFault::Kind::kInscription)
         return fail(arc_name(arc) + " has the inscription " +
@@ -244,7 +289,9 @@
       if (merged.weight > kMaxWeight - arc.weight)
         return fail("the arcs from " + quoted(node_id(source)) + " to " +
                     quoted(node_id(target)) + " add up to more than " +
-                    std::to_string(kMaxWeight));
+                    std::to_string(kMaxWeight),
+                    arc_detail(i) + ", adds " + std::to_string(arc.weight) +
+                    " to " + std::to_string(merged.weight));
       merged.weight += arc.weight;
     }
     // Reached only when no arc was gathered, since each gathered arc is either added, merged or
